The simulated programmer's buffer dump can be set to be refused after a given number of data records. When the dump has fewer data records than that number, it is refused anyway, and the host gets the refusal in place of the end record. Such a dump should complete normally, so that a fault configured past the end of the dump does not produce a failure the setting never describes.

In `Dump`, a `refuse_record` of 0 or more always leads to a refusal. The code computes `cut_at` as the 16-byte boundary at or below `first` plus 16 bytes per record to let through. It then limits the last dumped address with `std::min` so that it never passes `last`. That limit is the cause of the problem. When `cut_at` lies far beyond the area, the code still builds all the data records, removes the end record and refuses. The header describes the fault as a refusal after that many data records, and here that many records never go out.

Take the area 0x11230 to 0x1132F, which makes 16 data records. With `refuse_record` at 17, `cut_at` is 0x11340, `head_last` is limited to 0x1132F, and the host receives 16 records followed by the refusal. That is exactly what it receives with 16, so the two settings cannot be told apart. With the new check, 17 gives an address past the end of the last record's 16-byte block, which is 0x11330. The dump therefore takes the ordinary path: all the records, the end record and the normal completion. With 16 the address equals 0x11330, and the refusal still stands where the end record would be.

I want to keep that case of equality. All the data has been sent by then, the count in the setting has been met, and a host that sees every data record but no end record is a useful failure to simulate. So the comparison has to be strictly greater than the block end, not greater than `last`. An area whose last byte is not at the end of a block shows why. For 0x11230 to 0x11234, a setting of 1 gives 0x11240, which is beyond `last` but is still the point right after the only record. Comparing with `last` alone would turn that refusal into a completed dump.

I prefer to put the decision in a small helper that returns the address where the refusal falls, or an empty `std::optional` when the dump does not reach it. Counting the records separately in `Dump` would also work, but it would repeat the block arithmetic that `cut_at` already does. The helper limits its result to one past `last`, in 64 bits, so the caller can subtract one and have a valid last address even when `last` is 0xFFFFFFFF. A setting of 0 yields an address not above `first`, so no records are sent and the refusal comes alone, as it does today. A negative setting still means no fault.

The helper needs `<optional>`, which I include directly. A test should pin down 15, 16 and 17 on the 16-record area, plus a short area that ends inside a block. Any test that relies on an oversized number to force a refusal would now see a completed dump, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "devsim/device.h"
@@ -109,6 +110,20 @@
   d.Complete();
 }
 
+// The address from which the fault refuses the dump of first .. last: the
+// 16-byte boundary of the refused record, or the one after last when the
+// refusal takes the place of the end record. Nothing when there is no fault
+// or the dump has fewer data records than the fault lets through.
+std::optional<std::uint64_t> RefusedFrom(const DumpFault& fault, std::uint32_t first,
+                                         std::uint32_t last) {
+  if (fault.refuse_record < 0) return std::nullopt;
+  const std::uint64_t cut_at = (std::uint64_t{first} & ~std::uint64_t{15}) +
+                               16 * static_cast<std::uint64_t>(fault.refuse_record);
+  const std::uint64_t records_end = (std::uint64_t{last} | 15) + 1;
+  if (cut_at > records_end) return std::nullopt;
+  return std::min<std::uint64_t>(cut_at, std::uint64_t{last} + 1);
+}
+
 void Dump(Device& d, const Command& cmd) {
   if (!cmd.args.empty()) {
     d.Reject();
@@ -121,18 +136,16 @@
     return;
   }
   const DumpFault& fault = d.config().dump;
-  if (fault.refuse_record < 0) {
+  const std::optional<std::uint64_t> refused_from = RefusedFrom(fault, first, last);
+  if (!refused_from) {
     d.Answer(DumpRecords(memory, first, last, DumpsIntel(d)));
     d.Complete();
     return;
   }
-  // The records before the refused one, then the refusal in their place.
-  const std::uint64_t cut_at = (static_cast<std::uint64_t>(first) & ~std::uint64_t{15}) +
-                               16 * static_cast<std::uint64_t>(fault.refuse_record);
+  // The records before the refused one, then the refusal in place of the rest.
   std::string text;
-  if (cut_at > first) {
-    const std::uint32_t head_last =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(cut_at - 1, last));
+  if (*refused_from > first) {
+    const auto head_last = static_cast<std::uint32_t>(*refused_from - 1);
     text = DumpRecords(memory, first, head_last, DumpsIntel(d));
     text.erase(text.rfind(DumpsIntel(d) ? ":00000001FF" : "S9030000FC"));
   }
